The recording platform simulates file failures inconsistently. Reading or writing through an open handle after the file was deleted puts the file back in the map. An unreadable file still exists after a successful delete. A name listed only as undeletable counts as missing, although deleting it fails. Replacing a file ignores that its name is marked unwritable. Tests of failure paths can therefore pass or fail for the wrong reason. Deleted files should stay deleted, undeletable names should count as existing files, and replacing an unwritable file should fail with its content untouched.

The fake keeps file content in `files` and lets tests provoke failures through `unreadable`, `unwritable`, `undeletable` and `replacementsFail`. Each set is honoured in some calls and overlooked in others, so the simulated disk can contradict itself. That is awkward in a fake, because a test of an error path then checks the panel against a situation that no real disk produces. I want the return value of a failing or succeeding call to agree with what the next call finds.

The least obvious problem is `files[found->second.name]` in `readLine` and `writeLine`. The subscript operator of `std::map` inserts an empty string when the key is absent. Suppose `files` holds "LIST" with the content "a\r\nb\r\n". A test opens it for reading, takes the first line, deletes the file and calls `readLine` again. Today that call returns false, because the read position 3 is past the end of the empty string, but "LIST" is back in `files` with no content and `pathKind` answers `PathKind::File`. With a lookup through `files.find`, the call still returns false, and the name stays absent.

Writing has the same cause and a more visible effect. If a handle is open for writing, the line "x" is written, the file is deleted and "y" is written, `files` ends up with a new file containing "y\r\n". On a POSIX disk, a write to an unlinked file never brings the name back. So I look the entry up first and drop the line when there is none. The line is still journaled, since `record` runs before any check. That matches how `writeLine` already treats an unknown or read-only handle. Throwing an exception would be louder, but the interface reports nothing from `writeLine`, and the real platform would not throw there either.

`deleteFile` returns true after erasing the name from `files`, but `pathKind` also counts a name in `unreadable` as a file. With "BANK" in `unreadable`, the delete succeeds and `pathKind` still answers `PathKind::File`. `Platform` documents true as meaning that nothing of that name is left, so the successful branch has to erase the name from `unreadable` as well. A file created later under that name is then a new one and does not inherit the old mark. The check on `undeletable` comes earlier and returns false, so a file in both sets keeps its mark.

The opposite contradiction concerns `undeletable`. For a name that is only in that set, `deleteFile` returns false, which means that something is still there, while `pathKind` answers `PathKind::Missing`. I extend the condition that already covers `unreadable`. The alternative is to make `deleteFile` succeed when `files` has no such entry, but that would weaken a failure the test asked for explicitly. Folders are still tested first, so a name in both `folders` and `undeletable` remains a folder.

`replaceTextFile` returns false for `replacementsFail`, a folder or an empty name, but it overwrites a name in `unwritable` and returns true. The platform's contract requires false for a file the user may not write. `replacementsFail` cannot stand in for this, because it fails every replacement and a test may need one file to fail while another succeeds. Adding `unwritable` to the same condition returns before `content` is built, so the old bytes stay as they were.

No signatures or journal lines change, so checks on the journal's file lines should get what they get today. What still has to be checked is whether a test erases an entry from `files` while a handle is open and then expects later lines to appear, or marks a name unwritable and expects its replacement to succeed. Both are probably absent, since each would rely on the contradiction.

Tests should pin down both handle cases by checking that `files` does not contain the deleted name after the extra read or write. They should also check `pathKind` after deleting an unreadable file, `pathKind` for a name that is only in `undeletable`, and a replacement of an unwritable file that returns false and keeps the old content. A second, writable name replaced in the same test would show that the failure is limited to the marked one.

@@ -5,7 +5,9 @@
  * a read position. Serial input is a string the test fills and serialRead drains. The pen
  * position, font and colour persist between calls, so each DrawnText captures what was current.
  * Tests provoke failures through windowOpens, serialOpens, the unreadable, unwritable and
- * undeletable sets, replacementsFail and soundResults.
+ * undeletable sets, replacementsFail and soundResults. The file failures agree with each other as
+ * on a disk: an unreadable or undeletable file is there, an unwritable one is not replaced either,
+ * and a deleted file stays gone, also for the handles still open on it.
  */
 #include "support/recording_platform.h"
 
@@ -124,8 +126,9 @@
 
 PathKind RecordingPlatform::pathKind(const std::string& name) {
     if (folders.contains(name)) return PathKind::Folder;
-    // A name in unreadable counts as a file even when it has no content in files.
-    if (files.contains(name) || unreadable.contains(name)) return PathKind::File;
+    // A name in unreadable or undeletable counts as a file even when it has no content in files:
+    // both sets stand for files that exist.
+    if (files.contains(name) || unreadable.contains(name) || undeletable.contains(name)) return PathKind::File;
     return PathKind::Missing;
 }
 
@@ -218,10 +221,14 @@
     auto found = openFiles_.find(file);
     // Unknown handles and handles opened for writing cannot be read.
     if (found == openFiles_.end() || found->second.writing) return false;
-    const std::string& content = files[found->second.name];
+    // A file deleted since it was opened has no more lines. It is looked up with find, because
+    // files[] would put an empty file of that name back.
+    auto stored = files.find(found->second.name);
+    if (stored == files.end()) return false;
+    const std::string& content = stored->second;
     std::size_t& at = found->second.readPosition;
-    // Returns false only at the end of the content; an empty line between two line ends still
-    // returns true with an empty line.
+    // From here on false means only the end of the content; an empty line between two line ends
+    // still returns true with an empty line.
     if (at >= content.size()) return false;
     while (at < content.size() && content[at] != '\r' && content[at] != '\n') {
         // Characters past kLongestLineRead are dropped but still consumed, so the next read starts
@@ -245,7 +252,10 @@
     auto found = openFiles_.find(file);
     // Writes through an unknown or read-only handle are journaled and then dropped.
     if (found == openFiles_.end() || !found->second.writing) return;
-    files[found->second.name] += std::string(line) + "\r\n";
+    // So are writes to a file deleted since it was opened: they must not bring the name back.
+    auto stored = files.find(found->second.name);
+    if (stored == files.end()) return;
+    stored->second += std::string(line) + "\r\n";
 }
 
 void RecordingPlatform::closeFile(FileHandle file) {
@@ -258,6 +268,9 @@
     // A name that was never there still counts as deleted.
     if (folders.contains(name) || undeletable.contains(name)) return false;
     files.erase(name);
+    // The unreadable mark goes with the file, or pathKind would still find it after a delete that
+    // succeeded.
+    unreadable.erase(name);
     return true;
 }
 
@@ -265,6 +278,9 @@
     record("file-replace " + name);
     // An empty name fails, as does a folder or a set replacementsFail.
     if (replacementsFail || folders.contains(name) || name.empty()) return false;
+    // A name in unwritable fails alone, with its old content kept, while other files can still be
+    // replaced.
+    if (unwritable.contains(name)) return false;
     std::string content;
     // Every line, the last included, gets a CR LF.
     for (const std::string& line : lines) content += line + "\r\n";
